The output name can be written as `-o OUTPUT`, `-oOUTPUT` or `--output=OUTPUT`, but `--parts=FILE` is refused as an unknown option. The refusals mislead as well: `-parts=rig.txt` suggests `--parts=rig.txt`, which is then refused too, and `-force=1` suggests `--force=1`, which is no option either. Please accept `--parts=FILE` with the same meaning and the same checks as `--parts FILE`, and mention it in the help. The suggestion for a long option typed with one dash should name an option that figmerg-cli knows. Spellings accepted today, and the other refusals' wording, must stay as they are.

The parser handles its two file-taking options unevenly. `--parts` is compared as a whole word, so its file name can only be the next argument. `--output` has that form too, and a second branch accepts `--output=` and `-o` with the name attached. Nothing accepts `--parts=rig.txt`, so it falls through to `Unknown` and comes back as "unknown option --parts=rig.txt". Anyone who has just used `--output=` will probably try the same form here.

The hint in `Unknown` makes this worse. When a word has one dash and `BeginsLikeLongOption` accepts it, the message repeats the whole word with one more dash. For `-parts=rig.txt` it says "(did you mean --parts=rig.txt?)", and following that advice leads to a second refusal. The hint is built from the beginning of the word alone and does not check whether the rest makes sense.

The same flaw affects options that take no value. `-force=1` yields "did you mean --force=1?", although `--force` is compared whole and so does not match with `=1` behind it. `-outputx.obj` yields `--outputx.obj`, which matches neither `--output` nor `--output=`. Accepting `--parts=FILE` repairs only the first example, so the hint needs its own correction.

The cause of the bad hints is that `kLongOptions` holds bare names. To know whether `=VALUE` may follow a name, the table must also say which options take a value. I turn each entry into a small struct with the name and a `takesValue` flag, true for `parts` and `output`. The lookup then returns the matching entry instead of a bool, so `Unknown` can inspect what follows the name. I rename it `LongOptionAtStart`, since it no longer answers yes or no.

With the entry in hand, `Unknown` looks at the character after the name. If the word ends there, or if an `=` follows and the option takes a value, the word with two dashes is a form the parser recognises, and the hint repeats it as it does today. Otherwise the hint gives the option's name alone. So `-objects` still suggests `--objects` and `-output=x.obj` still suggests `--output=x.obj`, while `-force=1` now suggests `--force` and `-outputx.obj` suggests `--output`. Words that already begin with two dashes still get the refusal without a hint.

For the parsing itself, the smallest step would be another `strncmp` branch for `--parts=`, copied from the one for `--output=`. I decide against it, because the checks for a repeated option and an empty name already stand twice for the output, and a copy would put them twice for the part list as well. Four places would then have to agree on two rules, and one forgotten check would make the attached form behave differently from the separate one.

Instead I describe each file-taking option once in a `FileOption`: its long name, its letter if it has one, and the texts for a repeated option and an empty name. `IsFileOption` recognises the argument and reports an attached file name, and `TakeFileName` applies the checks. The branches in `ParseOptions` then shrink to recognising the option, taking the name and returning any error. A full table covering every option would be possible too, but the plain flags are already one or two comparisons and one or two assignments each, so rewriting them would gain nothing for this purpose.

The order of the checks needs care, because it decides which message a user gets. Today a missing argument is told before a repeated option, and a repeated option before an empty name. `TakeFileName` keeps that order: `--parts a.txt --parts` still says "--parts needs a file name" and `--parts a.txt --parts b.txt` still says "only one --parts, please". The missing-name message starts with the argument as typed, so `-o` and `--output` each keep their own wording, and `--parts` gets exactly the text it has now.

Null and empty must remain distinct for the attached name. `IsFileOption` leaves `attached` null when nothing is attached, and only then does `TakeFileName` move on to the next argument. For `--parts=` the pointer refers to an empty string, so the result is "the part list's name is empty". If I treated the empty string as absent, `--parts= fig.obj` would silently take the mesh as its part list.

The split happens at the character right after the option's name, so a file name may contain further equals signs: `--parts=a=b.txt` names `a=b.txt`. `--parts=-` stores `-`, just as `--parts -` does, and the part-list loader treats that value as standard input, so the loading side needs no change. A word such as `--partslist` has neither an end nor an `=` after the name and stays unknown.

The letter form keeps its special case. `-objects` begins with `-o`, so without a guard it would be an output called `bjects`. `IsFileOption` therefore rejects a one-dash word that begins with a long option's name, as the present condition does, and the comment explaining this moves there. `-o` alone does not begin with any of those names, so it still takes the next argument, and `-ox.obj` still gives `x.obj`.

Taking `figmerg-cli --parts=rig.txt fig.obj` as an example, the present code returns "unknown option --parts=rig.txt" on the first argument. Under the new code `attached` points at `rig.txt`, `partsFile` becomes `rig.txt`, `allParts` becomes false, and `fig.obj` is taken as the input. For `figmerg-cli -force=1 fig.obj` the result is a refusal both before and after, but the suggestion changes from `--force=1` to `--force`.

The help has to mention the new form, because it already lists the attached spellings of the output. I add it on the line about reading the list from standard input, which still fits within 80 columns. If a manual or a test quotes the help word for word, it would need the same phrase; that still has to be checked. The signature of `ParseOptions` and the fields it fills do not change, so `main` goes on calling it and then `LoadPartList` as before.

Tests should pin that `--parts=rig.txt` and `--parts rig.txt` give equal `partsFile` and `allParts`, that `--parts=` is refused as empty, and that mixing the two forms is refused as a repeat in either order. They should also fix the hints for `-parts=rig.txt`, `-force=1` and `-outputx.obj`, next to the unchanged ones for `-objects` and `-output=x.obj`. Finally, each output spelling deserves a case for its value and its errors, since that branch now goes through shared code.

@@ -22,26 +22,78 @@
   Say(stderr, "figmerg-cli: %s\n", Formatted(format, values...).c_str());
 }
 
-// The long options, without their dashes: typed with one dash, each is a mistake to point out.
-const char* const kLongOptions[] = {"all",    "human", "parts", "objects", "force",
-                                    "output", "list",  "help",  "version"};
-
-// Whether word begins with a long option's name, alone or followed by "=VALUE" or more.
-bool BeginsLikeLongOption(const char* word) {
-  for (const char* option : kLongOptions) {
-    if (std::strncmp(word, option, std::strlen(option)) == 0) return true;
-  }
-  return false;
+// A long option, without its dashes: typed with one dash, it is a mistake to point out.
+struct LongOption {
+  const char* name;
+  bool takesValue;  // from the next argument, or after "=" in the same one
+};
+
+const LongOption kLongOptions[] = {
+    {"all", false},   {"human", false}, {"parts", true}, {"objects", false}, {"force", false},
+    {"output", true}, {"list", false},  {"help", false}, {"version", false}};
+
+// The long option whose name word begins with, alone or followed by more; null when there is none.
+const LongOption* LongOptionAtStart(const char* word) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::strncmp(word, option.name, std::strlen(option.name)) == 0) return &option;
+  }
+  return nullptr;
 }
 
 std::string Unknown(const char* a) {
   std::string error = std::string("unknown option ") + a;
+  const LongOption* meant = a[1] != '-' ? LongOptionAtStart(a + 1) : nullptr;
+  if (meant != nullptr) {
+    // The word as typed where two dashes make it an option, else that option's name alone.
+    const char next = a[1 + std::strlen(meant->name)];
+    const bool whole = next == '\0' || (next == '=' && meant->takesValue);
+    error += std::string(" (did you mean --") + (whole ? a + 1 : meant->name) + "?)";
+  }
+  return error;
+}
+
+// An option that takes a file name: how it is typed, and the words of its refusals.
+struct FileOption {
+  const char* name;
+  const char* letter;  // its short form, or null
+  const char* repeated;
+  const char* emptyName;
+};
+
+const FileOption kPartsOption = {"--parts", nullptr, "only one --parts, please",
+                                 "the part list's name is empty"};
+const FileOption kOutputOption = {"--output", "-o", "only one -o, please",
+                                  "the output name is empty"};
+
+// Whether a is option. *attached is then the file name in a itself ("--parts=FILE", "-oOUTPUT"),
+// or null when a holds none.
+bool IsFileOption(const FileOption& option, const char* a, const char** attached) {
+  *attached = nullptr;
+  const size_t length = std::strlen(option.name);
+  if (std::strncmp(a, option.name, length) == 0 && (a[length] == '\0' || a[length] == '=')) {
+    if (a[length] == '=') *attached = a + length + 1;
+    return true;
+  }
+  if (option.letter == nullptr || std::strncmp(a, option.letter, 2) != 0) return false;
   // "-objects" and "-output=x.obj" would otherwise be -o with the output "bjects" or
   // "utput=x.obj".
-  if (a[1] != '-' && BeginsLikeLongOption(a + 1)) {
-    error += std::string(" (did you mean -") + a + "?)";
-  }
-  return error;
+  if (LongOptionAtStart(a + 1) != nullptr) return false;
+  if (a[2] != '\0') *attached = a + 2;
+  return true;
+}
+
+// Puts the file name of option, typed at argv[*i], into *file: the attached one, or else the next
+// argument, which *i then moves on to. Returns an empty string, or the usage error to show.
+std::string TakeFileName(const FileOption& option, const char* attached, int argc,
+                         const char* const* argv, int* i, bool* seen, std::string* file) {
+  if (attached == nullptr) {
+    if (*i + 1 >= argc) return std::string(argv[*i]) + " needs a file name";
+    attached = argv[++*i];
+  }
+  if (*seen) return option.repeated;
+  *seen = true;
+  *file = attached;
+  return file->empty() ? std::string(option.emptyName) : std::string();
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     "  --all          rewrite every part group (the default)\n"
     "  --human        rewrite only the groups named after human body parts\n"
     "  --parts FILE   as --human, with the part names listed in FILE, one a line\n"
-    "                 (\"-\" reads the list from standard input)\n"
+    "                 (\"-\" reads the list from standard input); also --parts=FILE\n"
     "  --objects      one object per figure (and prop) in every reader: leave out a\n"
     "                 group line that repeats the last one written, and write an\n"
     "                 object line (o NAME) where each figure or prop begins\n"
@@ -81,6 +133,7 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* attached = nullptr;  // a file name in the same argument as its option
     if (kToolExpandsArguments && !optionsEnded && IsSlashHelp(a)) {
       o->help = true;
     } else if (optionsEnded || a[0] != '-' || std::strcmp(a, "-") == 0) {
@@ -93,13 +146,11 @@
     } else if (std::strcmp(a, "--human") == 0) {
       sawHuman = true;
       o->allParts = false;
-    } else if (std::strcmp(a, "--parts") == 0) {
-      if (i + 1 >= argc) return "--parts needs a file name";
-      if (sawParts) return "only one --parts, please";
-      sawParts = true;
-      o->partsFile = argv[++i];
+    } else if (IsFileOption(kPartsOption, a, &attached)) {
+      const std::string error =
+          TakeFileName(kPartsOption, attached, argc, argv, &i, &sawParts, &o->partsFile);
+      if (!error.empty()) return error;
       o->allParts = false;
-      if (o->partsFile.empty()) return "the part list's name is empty";
     } else if (std::strcmp(a, "--objects") == 0) {
       o->objects = true;
     } else if (std::strcmp(a, "--force") == 0 || std::strcmp(a, "-f") == 0) {
@@ -110,18 +161,10 @@
       o->help = true;
     } else if (std::strcmp(a, "--version") == 0) {
       o->version = true;
-    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--output") == 0) {
-      if (i + 1 >= argc) return std::string(a) + " needs a file name";
-      if (sawOutput) return "only one -o, please";
-      sawOutput = true;
-      o->output = argv[++i];
-      if (o->output.empty()) return "the output name is empty";
-    } else if (std::strncmp(a, "--output=", sizeof "--output=" - 1) == 0 ||
-               (std::strncmp(a, "-o", 2) == 0 && !BeginsLikeLongOption(a + 1))) {
-      if (sawOutput) return "only one -o, please";
-      sawOutput = true;
-      o->output = a + (a[1] == '-' ? sizeof "--output=" - 1 : 2);
-      if (o->output.empty()) return "the output name is empty";
+    } else if (IsFileOption(kOutputOption, a, &attached)) {
+      const std::string error =
+          TakeFileName(kOutputOption, attached, argc, argv, &i, &sawOutput, &o->output);
+      if (!error.empty()) return error;
     } else {
       return Unknown(a);
     }
